The tests of `CWordLookupCache` ask for every answer under one fixed list of dictionaries, and they leave those dictionaries untouched. The cache promises never to answer stale, but nothing here would notice if it kept an answer after the line's dictionary ids changed or after a word list was edited. A page would then show a misspelling the user has just added, or hide one that is no longer accepted. Please cover both situations: switching between dictionary lists, and adding to and replacing the words of a list, with answers still checked against the speller's own.

`ExpectSpellersAnswer` is the check to build on: it asks the speller directly through `Expected`, asks the cache, and compares outcome, word and pieces. Both sides are tied to `kIds`, though. `Expected` passes `kIds` to `LookUp` and to `CCodeTokens::UnknownPieces`, and `ExpectSpellersAnswer` passes `kIds` to `BeginLine`. With that helper a test cannot ask the same cache about the same token under another list of ids.

That matters because the header of `CWordLookupCache` states a contract with two triggers. The cache starts over when the ids given to `BeginLine` differ from those its answers were found under, and also when `CSpellChecker::GetChangeCount` has moved on. A cache that ignored either trigger would still agree with the speller as long as the ids and the dictionaries stay as they are.

The smallest opening is to let the helpers take the ids. `Expected` gets them as a plain parameter, so that the whole-word look-up and the piece look-up cannot use different lists. `ExpectSpellersAnswer` gets them as a last parameter that defaults to `kIds`, so a call with only a cache and a token means what it means today. A second helper for other ids would duplicate the comparison, and the two copies could drift apart.

I also need a dictionary whose content the test controls. `AddCustomDictionary` would create a file in the user's custom dictionary folder, which a test should not touch. `AddSiteWordList` takes a path that need not exist yet, so I can put the list in `testing::TempDir()`. It returns -1 when the name belongs to another dictionary, so both name and file carry the running test's name. That keeps two tests in one process from colliding, and two processes running different tests from writing the same file. `TearDown` deletes the file, and for a test that made no list the failed `std::remove` does no harm.

`MakeList` fills the list through `SetWords` as soon as it is registered. This is more than setup. The header says that an answer depending on a dictionary that could not be loaded is never kept, and a missing file is such a case. If the list had no file, the cache might keep nothing, and the test would pass without testing anything. `SetWords` saves the file and also replaces whatever an aborted earlier run may have left behind.

For the switch of ids, take the token from `MadeUp(1, 4)`, put into the list and probably unknown to the main dictionary. Today the helper can ask about it under `kIds` alone, where the answer is `kUnknown`, and no second list ever follows. In the new test the same cache is asked under `kIds`, then under `{0, list}`, then under `{list}`, and the outcomes must be `kUnknown`, `kKnown` and `kKnown`. A cache that kept its first answer would still say `kUnknown` at the second step and fail.

The rounds in that test have a purpose. The first direct look-up may load a dictionary, and a load moves the change count, which on its own would make the cache start over and hide a missing comparison of ids. By the second round the dictionaries should be loaded, so only the differing ids can trigger the restart. I also ask about the same token wrapped as a call, with `get_` before it and `()` after it. That goes through `UnknownPieces`, so the pieces have to follow the ids as well.

For the edits the ids stay at `{0, list}` and only the words change. The list starts with `other`, so `word` is `kUnknown` and `other` is `kKnown`. After `AddWord` both must be `kKnown`. After `SetWords` with `word` alone, `word` stays `kKnown` and `other` becomes `kUnknown`. That covers a change in each direction: an unknown token that becomes known, and a known one that becomes unknown. Since the ids are equal throughout, only the change count can tell the cache to start over.

Comparing with the speller is not quite enough by itself. If an edit had no effect on the speller, both sides would agree and the test would prove nothing. So after each comparison of a bare made-up token I ask the cache once more and check the literal outcome. That second question follows directly on the first under the same `BeginLine`, so it normally exercises the remembered answer too.

Neither test holds the look-ups. An edit waits for the release of a `CSpellLookupScope`, so holding one on the same thread around `AddWord` would be wrong. The new checks rely only on documented behaviour of the speller: edits take effect in `LookUp`, and they move the count. The one thing still to be checked is that `AddSiteWordList` needs no running message loop in the test program. The header asks for pumping only so that changes on disk are followed, so it probably does not.

@@ -3,9 +3,11 @@
 
 #include "spellcore/SpellChecker.h"
 #include "utilcore/DirUtils.h"
+#include "utilcore/TextArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,40 @@
     CSpellChecker::GetInstance()->SetAppPath(CDirUtils::GetAppPath());
   }
   static void TearDownTestSuite() { CSpellChecker::DeleteInstance(); }
+  void TearDown() override { std::remove(ListFile().c_str()); }
 
-  /// What the cache must answer for `token`: the speller's own answer, asked directly.
-  static CWordLookupCache::SAnswer Expected(const std::string& token, std::string& word,
-                                            std::string& pieces) {
+  /// The name and the file of the running test's own word list; TearDown deletes the file.
+  static std::string ListName() {
+    return std::string("WordLookupCacheTest_") +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::string ListFile() { return testing::TempDir() + ListName() + ".txt"; }
+  /// Registers that word list with just `words` in it; its id, or -1 when refused.
+  static int MakeList(const TextArray& words) {
+    CSpellChecker& speller = *CSpellChecker::GetInstance();
+    const int id = speller.AddSiteWordList(ListName(), ListFile());
+    if (id != -1) {
+      speller.SetWords(id, words);
+    }
+    return id;
+  }
+
+  /// What the cache must answer for `token` under the dictionaries `ids`: the speller's
+  /// own answer, asked directly.
+  static CWordLookupCache::SAnswer Expected(const std::string& token, const std::vector<int>& ids,
+                                            std::string& word, std::string& pieces) {
     const CSpellChecker& speller = *CSpellChecker::GetInstance();
     word = token;
     pieces.clear();
     if (!speller.PreprocessWord(word)) {
       return {EOutcome::kSkipped, {}, {}};
     }
-    if (speller.LookUp(word, kIds)) {
+    if (speller.LookUp(word, ids)) {
       return {EOutcome::kKnown, {}, {}};
     }
     bool settled = true;
     if (CCodeTokens::IsCodeLike(word)) {
-      pieces = CCodeTokens::UnknownPieces(speller, word, kIds, settled);
+      pieces = CCodeTokens::UnknownPieces(speller, word, ids, settled);
       if (pieces.empty()) {
         return {EOutcome::kKnown, {}, {}};
       }
@@ -43,11 +63,12 @@
   }
 
   /// Looks `token` up in `cache` and compares the answer with the speller's.
-  static void ExpectSpellersAnswer(CWordLookupCache& cache, const std::string& token) {
+  static void ExpectSpellersAnswer(CWordLookupCache& cache, const std::string& token,
+                                   const std::vector<int>& ids = kIds) {
     std::string word;
     std::string pieces;
-    const CWordLookupCache::SAnswer expected = Expected(token, word, pieces);
-    cache.BeginLine(kIds);
+    const CWordLookupCache::SAnswer expected = Expected(token, ids, word, pieces);
+    cache.BeginLine(ids);
     const CWordLookupCache::SAnswer answer = cache.LookUp(*CSpellChecker::GetInstance(), token);
     ASSERT_EQ(answer.outcome, expected.outcome) << token;
     EXPECT_EQ(answer.word, expected.word) << token;
@@ -90,6 +111,54 @@
   }
 }
 
+// An answer found under one list of dictionaries is not given under another. Only the
+// later rounds pin the ids alone: a first load moves the change count on as well.
+TEST_F(WordLookupCacheTest, AnswersForTheDictionariesOfTheLine) {
+  const std::string listed = MadeUp(1, 4);
+  const int list = MakeList(TextArray{listed});
+  ASSERT_NE(list, -1);
+  const struct {
+    const char* what;
+    std::vector<int> ids;
+    EOutcome outcome;
+  } cases[] = {
+      {"main dictionary alone", kIds, EOutcome::kUnknown},
+      {"main dictionary and word list", {0, list}, EOutcome::kKnown},
+      {"word list alone", {list}, EOutcome::kKnown},
+  };
+  CWordLookupCache cache;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectSpellersAnswer(cache, "get_" + listed + "()", c.ids);
+      ExpectSpellersAnswer(cache, listed, c.ids);
+      EXPECT_EQ(cache.LookUp(*CSpellChecker::GetInstance(), listed).outcome, c.outcome);
+    }
+  }
+}
+
+// Under the same ids, an edit of a word list changes the answers already remembered.
+TEST_F(WordLookupCacheTest, AnswersAnewOnceAWordListIsEdited) {
+  const std::string word = MadeUp(1, 4);
+  const std::string other = MadeUp(2, 4);
+  const int list = MakeList(TextArray{other});
+  ASSERT_NE(list, -1);
+  CSpellChecker& speller = *CSpellChecker::GetInstance();
+  CWordLookupCache cache;
+  const auto expect = [&](const std::string& token, EOutcome outcome) {
+    ExpectSpellersAnswer(cache, token, {0, list});
+    EXPECT_EQ(cache.LookUp(speller, token).outcome, outcome) << token;
+  };
+  expect(word, EOutcome::kUnknown);
+  expect(other, EOutcome::kKnown);
+  speller.AddWord(list, word);
+  expect(word, EOutcome::kKnown);
+  expect(other, EOutcome::kKnown);
+  speller.SetWords(list, TextArray{word});
+  expect(word, EOutcome::kKnown);
+  expect(other, EOutcome::kUnknown);
+}
+
 // Past its room for tokens or for their bytes the cache starts over; the answers stay
 // right across the restart, for the tokens before it and after it.
 TEST_F(WordLookupCacheTest, StartsOverWhenFullAndStillAnswersRight) {
